Several tests of the settings and exit pop-ups would still pass if those panels misbehaved. The button that raises the sound volume is pressed only at the top of its range, and volumes are compared only after the last press. The bottom buttons are tried without a changed setting, so a button that undid changes would go unnoticed. Leaving without saving is judged by the currency in memory, which says nothing about the stored save when the program ends or the player cancels. Please make these tests catch such faults, and also cover keeping Korean, the first developer page visit and cancelling on desktop.

The tests for these two pop-ups drive the right controls, but several of them look at the result too late or start from a value that hides a fault. I want each of them to fail when the behaviour it is named after is wrong. The panels themselves stay as they are, so every new expectation has to follow from what the tests and their comments already state.

The volume test is the clearest case. Each row gives a start, a number of presses and one final volume, and the volume and the gain are compared only after the loop. The first row starts the music at 2, presses four times and wants 5, while the comment says that the volume goes 3, 4, 5, 5. Nothing in the loop checks that sequence.

Suppose the raising button jumped straight to the maximum. Starting from 2, the volume would be 5 after the first press and still 5 after the fourth, so the final comparison with 5 and the gain of 1 would both hold. If the row holds the volumes 3, 4, 5 and 5, the first press must leave 3, and a jump to 5 fails at once with the press number in the message.

The sound row has a plainer gap. The only row that uses kSoundUp starts at 5, presses once and wants 5. A button that plays its sound and writes the file but never raises the volume satisfies that row. A row that starts at 3 and expects 4, 5, 5 shows that the button really raises the volume and also that it stops at the limit. I keep the row at the top, because pressing at a limit is a case of its own.

I considered computing the expected volume inside the loop, by adding or subtracting one and clamping to the range. That would be shorter, but it would repeat in the test the arithmetic that the panel presumably performs, and a reader would have to work out the sequence. A list with one volume per press states the sequence directly, and its length replaces the separate press count, so the two cannot disagree.

With the list in place, the gain can be compared after every press as well. The rule of volume divided by five is already what the test expects at the end, and the end of a one-press row is no different from the middle of a longer one. For the new sound row this gives gains of 0.8, 1 and 1.

The test also checks that the gain of the other group is unchanged, but it never looks at the other volume in the record. A music button that also changed volumeSound without touching the effect gain would pass, and the wrong value would show up only later, when that setting is next used. I therefore remember the other volume before the presses and compare it after each one.

The test of the bottom buttons says that both must behave alike, yet it opens the panel and closes it without changing anything. If one of the buttons put the settings back as they were at opening, there would be nothing to put back, and the test could not notice. The header of guiMainPopUpSetting says that both buttons close the panel and that every change is on disk at once, so neither button should act as an undo.

I set the music to 1, the sound to 5 and the language to 0, and then use the panel's own controls to reach 2, 4 and 1. The three results differ from their starts, and the two volumes differ from each other, so an undo or a mix-up is visible. The settings file has to be removed and the sound history cleared after those three taps and not before them. Otherwise the taps would already have written the file and played sounds, and the later checks would no longer speak for the closing tap alone. I also name the two cases, because the present loop does not say which button failed.

In the language table, the case that releases between the flags starts at 0 and wants 0. The language comparison therefore cannot tell a language that is kept from one that falls back to English. The same case starting at 1 separates the two: a fallback gives 0 where 1 is wanted. I add the matching case of pressing the Korean flag when Korean is already chosen, since the present row for a flag already chosen uses only the English flag.

The developer page test taps twice before it looks at anything. Its purpose includes showing that a recorded visit does not keep the page from opening again, and that only means something if the first visit was in fact recorded. I set twitterAccessed to 0, tap once, and check for one opened address and a recorded visit before the second tap. These checks apply only when SKEWER_DEVELOPER_PAGE is 1, because a build without the page must open nothing.

The exit test claims that the player leaves without saving, but it judges this by the currency in memory. On Android that works, because the return to the splash room brings back the saved 100. On desktop the expected value is 999 whether or not the exit wrote a save, so an exit that saved the 999 first would pass. I read the stored save after the screen has opened and before the currency changes to 999, and compare the file with that text at the end. This covers the cancel cases too, since cancelling should not save either.

I take the text from the storage instead of calling saveFileText(), because saveFileText() describes the current record, which has moved on to 999 by then. I also assert that the save could be read, so that two missing files cannot count as equal. The comparison assumes that entering the splash room only loads the save. That is probably so, since going back to the last save has no reason to write one. Cancel is tried only on Android at present, so I add it on desktop, where a cancel that was mistaken for the exit button would set the device's ended flag.

No existing check goes away. The final volume and gain comparisons become the last round of the per-press ones, and the row that lowers the sound to silence gains a second press, which must stay at 0. The new expectations come from rules that the tests already state: steps of one within 0 to 5, gains in fifths, bottom buttons that only close and write, and an exit that does not save.

@@ -79,29 +79,37 @@
         const char* name;
         Point button;
         bool music;
-        // Volumes run from 0 to 5 and extra presses change nothing: four presses up from 2 go 3,
-        // 4, 5, 5, and two presses down from 1 go 0, 0.
-        int start, presses, want;
+        int start;
+        // The volume after each press, one entry per press, so that a step of the wrong size
+        // cannot hide behind the right end value. Volumes run from 0 to 5 and extra presses change
+        // nothing: four presses up from 2 go 3, 4, 5, 5, and two presses down from 1 go 0, 0.
+        std::vector<int> want;
         const char* sound;
     };
     const Case cases[] = {
-        {"music up from 2 stops at 5", kMusicUp, true, 2, 4, 5, "sfxTab"},
-        {"music down", kMusicDown, true, 2, 1, 1, "sfxTab"},
-        {"music down to silence", kMusicDown, true, 1, 2, 0, "sfxTab"},
-        {"sound up at the top", kSoundUp, false, 5, 1, 5, "sfxSettingSFX"},
-        {"sound down to silence", kSoundDown, false, 1, 1, 0, "sfxSettingSFX"},
+        {"music up from 2 stops at 5", kMusicUp, true, 2, {3, 4, 5, 5}, "sfxTab"},
+        {"music down", kMusicDown, true, 2, {1}, "sfxTab"},
+        {"music down to silence", kMusicDown, true, 1, {0, 0}, "sfxTab"},
+        {"sound up from 3 stops at 5", kSoundUp, false, 3, {4, 5, 5}, "sfxSettingSFX"},
+        {"sound up at the top", kSoundUp, false, 5, {5}, "sfxSettingSFX"},
+        {"sound down", kSoundDown, false, 3, {2}, "sfxSettingSFX"},
+        {"sound down to silence", kSoundDown, false, 1, {0, 0}, "sfxSettingSFX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsPanel s;
         // A reference into the live game data: assigning the start value reaches the game, and the
-        // check after the presses reads what they left there.
+        // check after each press reads what that press left there.
         int& volume = c.music ? s.ms.data.volumeMusic : s.ms.data.volumeSound;
+        const int& otherVolume = c.music ? s.ms.data.volumeSound : s.ms.data.volumeMusic;
         const auto group = c.music ? platform::SoundGroup::Music : platform::SoundGroup::Effect;
         const auto other = c.music ? platform::SoundGroup::Effect : platform::SoundGroup::Music;
+        const int otherStart = otherVolume;
         const double otherGain = s.gain(other);
         volume = c.start;
-        for (int press = 1; press <= c.presses; ++press) {
+        int press = 0;
+        for (const int want : c.want) {
+            ++press;
             // Removed again before each press, so that a press has to write the file itself and
             // cannot pass on the work of the one before.
             s.forgetSettingsFile();
@@ -110,12 +118,13 @@
             // Every press sounds and writes the file, even one at a limit.
             EXPECT_EQ(s.ms.audio().history(), std::vector<std::string>{c.sound}) << press;
             EXPECT_TRUE(s.settingsFileIsCurrent()) << press;
+            EXPECT_EQ(volume, want) << press;
+            // Five steps cover the gain from 0 to 1, so volume 1 gives 0.2 and volume 5 gives 1.
+            EXPECT_DOUBLE_EQ(s.gain(group), want / 5.0) << press;
+            // The other setting and its group's gain must stay as they were before the presses.
+            EXPECT_EQ(otherVolume, otherStart) << press;
+            EXPECT_DOUBLE_EQ(s.gain(other), otherGain) << press;
         }
-        EXPECT_EQ(volume, c.want);
-        // Five steps cover the gain from 0 to 1, so volume 1 gives 0.2 and volume 5 gives 1. The
-        // other group's gain must stay as it was before the presses.
-        EXPECT_DOUBLE_EQ(s.gain(group), c.want / 5.0);
-        EXPECT_DOUBLE_EQ(s.gain(other), otherGain);
         EXPECT_EQ(s.panel().enabled, 1);
         // The first four entries belong to the gauge buttons and must be back at 0 after the
         // release. Entry 5 of the same array holds the chosen language, so the sum must not run
@@ -157,7 +166,10 @@
         {"from the panel onto the Korean flag", {0, -70}, kKoreanFlag, 0, 1, true},
         {"from the Korean flag onto the English flag", kKoreanFlag, kEnglishFlag, 1, 0, true},
         {"the flag already chosen still writes", kEnglishFlag, kEnglishFlag, 0, 0, true},
+        {"the Korean flag already chosen still writes", kKoreanFlag, kKoreanFlag, 1, 1, true},
         {"from a flag to between the flags", kKoreanFlag, {0, 35}, 0, 0, false},
+        // Starts from Korean, so that falling back to language 0 is told from keeping the language.
+        {"between the flags Korean is kept", kEnglishFlag, {0, 35}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +196,37 @@
 }
 
 // Both buttons sit at height 65, 23 to either side of the centre, and must behave alike: close the
-// panel, free the pop-up state, write the file and play one tab sound.
+// panel, free the pop-up state, write the file and play one tab sound. Neither takes back what was
+// changed on the panel, so both volumes and the language are changed before the panel is closed.
 TEST(SettingsPanel, EitherBottomButtonClosesAndWritesTheFile) {
-    for (const Point button : {Point{-23, 65}, Point{23, 65}}) {
+    struct Case {
+        const char* name;
+        Point button;
+    };
+    const Case cases[] = {
+        {"left button", {-23, 65}},
+        {"right button", {23, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsPanel s;
+        s.ms.data.volumeMusic = 1;
+        s.ms.data.volumeSound = 5;
+        s.ms.data.language = 0;
+        s.panel().btnSettingState[5] = 0;
+        s.tap(kMusicUp.dx, kMusicUp.dy);
+        s.tap(kSoundDown.dx, kSoundDown.dy);
+        s.tap(kKoreanFlag.dx, kKoreanFlag.dy);
+        // The three taps above wrote the file and played sounds of their own. Both are cleared
+        // only now, so that the checks below speak for the closing tap alone.
         s.forgetSettingsFile();
-        s.tap(button.dx, button.dy);
+        s.ms.audio().clearHistory();
+        s.tap(c.button.dx, c.button.dy);
+        EXPECT_EQ(s.ms.data.volumeMusic, 2);
+        EXPECT_EQ(s.ms.data.volumeSound, 4);
+        EXPECT_EQ(s.ms.data.language, 1);
+        EXPECT_DOUBLE_EQ(s.gain(platform::SoundGroup::Music), 2 / 5.0);
+        EXPECT_DOUBLE_EQ(s.gain(platform::SoundGroup::Effect), 4 / 5.0);
         EXPECT_EQ(s.panel().enabled, 0);
         EXPECT_EQ(s.ms.system().popUpState, 0);
         EXPECT_EQ(s.panel().btnState[0] + s.panel().btnState[1], 0);
@@ -200,7 +237,14 @@
 
 TEST(SettingsPanel, DeveloperPageOpensEveryTimeAndIsRecorded) {
     SettingsPanel s;
+    s.ms.data.twitterAccessed = 0;
     s.tap(0, 2);
+    if (SKEWER_DEVELOPER_PAGE == 1) {
+        // The first visit has to be recorded already, or the second tap would not show that a
+        // recorded visit still opens the page.
+        EXPECT_EQ(s.ms.game.device().openedUrls.size(), 1u);
+        EXPECT_EQ(s.ms.data.twitterAccessed, 1);
+    }
     s.tap(0, 2);
     // A build without the developer page must open nothing on the same two taps; the record of the
     // visit is then not checked.
@@ -247,7 +291,8 @@
          kOffPanel, Outcome::Ended},
         {"android goes back to the last save", platform::PlatformType::Android, kExit, kExit,
          Outcome::Splash},
-        {"cancel", platform::PlatformType::Android, kCancel, kCancel, Outcome::Stayed},
+        {"cancel on android", platform::PlatformType::Android, kCancel, kCancel, Outcome::Stayed},
+        {"cancel on desktop", platform::PlatformType::Desktop, kCancel, kCancel, Outcome::Stayed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +303,9 @@
         // amount tells whether the save was loaded again.
         ASSERT_TRUE(saveDataManagerIni());
         ms.open();
+        // Must be readable, or two missing files would count as an unchanged save below.
+        const auto saved = ms.game.storage->read(kSaveFileName);
+        ASSERT_TRUE(saved.has_value());
         ms.data.currency = 999;  // earned since, never saved
         ms.backKey();
         ms.audio().clearHistory();
@@ -272,6 +320,9 @@
         // Going back to the splash room brings back the saved 100. Ending the program or
         // cancelling leaves the unsaved 999 in memory.
         EXPECT_EQ(ms.data.currency, c.outcome == Outcome::Splash ? 100 : 999);
+        // The 999 in memory looks the same whether or not it was also saved, so the stored file is
+        // compared as well.
+        EXPECT_TRUE(ms.game.storage->read(kSaveFileName) == saved) << "the stored save changed";
         if (c.outcome == Outcome::Splash) {
             EXPECT_FALSE(ms.audio().isPlaying("bgmMain"));
             EXPECT_EQ(ms.game.rt->roomName(), "roomSplash");
